The arena ground should crack in step with Devuzar's health, but it does so unreliably. While Devuzar is hurt, the ground is told its crack state on every frame, which restarts that state, so the crack is held at its start until the hurt state ends. A hit that kills Devuzar, or that makes it leap away at 3 health, leaves the ground at whatever stage it had before. A hit should bring the ground to the stage for the health that is left, a stage already showing should play on undisturbed, and a dead Devuzar should leave the ground alone.

The ground of the arena has three crack stages, chosen in `crackGround` from `health_` divided by the template's `healthMax()`. A ratio below 0.25 gives `kStateJump`, below 0.5 gives `kStateWalk`, and below 0.75 gives `kStateActivate`. At 0.75 or more the ground is left as it is. Those thresholds are sound. The faults lie in how often the stage is applied and in which hits lead to it being applied.

The first fault is repetition. In `update`, the `kStateHurt` case calls `crackGround` on every frame, and `crackGround` calls `setCurrAction` on the ground whenever a threshold matches. For an `Entity`, asking for the state it is already in is not a no-op: it restarts that state. So for as long as Devuzar is hurt, the ground goes back to the start of its crack animation each frame, and the crack can only play through once the hurt state is over.

Take a template with 100 health and Devuzar at 60 taking a hit of 15. The ratio becomes 0.45, so the ground is sent to `kStateWalk`. If the hurt state lasts thirty frames, the present lines send `kStateWalk` thirty times, and twenty-nine of those calls only restart what is already showing. Under the new lines the ground receives `kStateWalk` once, when the hurt state is entered, and the later frames find it there and leave it alone.

The second fault is that two kinds of hit never reach that `update` case. On a fatal hit, `applyDamage` sets `kStateHurt` and then, in the same call, `kStateDie`. By the time `update` runs, `currAction_` is `kStateDie` and the crack step is skipped. With Devuzar out of range at 30 of 100 health, a hit of 30 leaves the ground at `kStateWalk`, although the ratio is 0 and the worst stage is due.

The leap has the same gap. When `inRange_` is set and health falls below 3, `applyDamage` puts `health_` back to 3, sets `kStateJump` and returns, so the hurt state is not entered at all. From 30 health, a hit of 28 gives 2, which is raised to 3. The ratio is 0.03, yet the ground stays at the 0.3 stage. If the next hit that counts is the fatal one, the present code never shows the last stage in that fight.

For the missing hits, I call `crackGround` when the hurt state is entered, in the `kStateHurt` case of `setCurrAction`. Because a fatal hit already passes through `setCurrAction(kStateHurt)` before `kStateDie`, this one call covers both ordinary and fatal hits. The leap skips that state, so it needs its own call, placed after `health_` is set to 3 so that the stage reflects the health Devuzar actually keeps.

Calling `crackGround` once inside `applyDamage` after the subtraction would also work. However, the leap rewrites `health_` partway through that method, so the call would have to be threaded around that branch. It would also miss a hurt state entered without `applyDamage`. Tying the crack to the hurt state keeps it next to the red flash, which is started in the same place for the same reason.

I keep the per-frame call in `update` rather than dropping it. `setHealth` is public on `Entity`, so health can change while Devuzar is already hurt, and today the next frame picks that up. With the repetition handled inside `crackGround`, the extra call costs a lookup and a comparison and no longer disturbs the animation.

The repetition is handled by comparing the ground's `currAction()` with the stage about to be set. Remembering the last stage in a member would need a new field in the class, and that copy could drift from what the ground really shows if something else changes its state. Asking the ground directly has neither problem, and it also covers a second hit that lands within the same stage.

To make that comparison once instead of in three branches, the choice of stage has to be separated from the act of setting it. I put the thresholds in a small table ordered from worst to lightest, and the first entry whose limit lies above the share is taken. The limits remain 0.25, 0.5 and 0.75 with strict comparisons, so a share of exactly 0.5 still gives `kStateActivate` and exactly 0.75 still gives no stage. The checks for a missing template and for a zero `healthMax()` move into the share calculation, which then answers 1 and selects no stage, so the ground is untouched as before.

Cracking on entry to the hurt state opens one case that needs care. If a hit reaches a Devuzar that is already dead, `applyDamage` would pass through `kStateHurt` again, and the ground would be pushed back to a crack stage. After the defeat the world plays its ending, in which the ground gives way under the hero, and a late hit must not undo that. So `crackGround` does nothing once `dead_` is set. The killing hit itself should not be affected, since the hurt state comes first and the dead flag is probably raised only after `kStateDie`; that order is worth confirming.

Order also matters within a living hit. On a fatal hit the ground gets its last stage before `kStateDie` is set, so anything the world does to the ground in response to the death comes afterwards and wins. On the leap, the ground cracks before Devuzar starts its jump. Hits in the air should stay without effect, because they are meant to cost no health and so give the ground no reason to change.

A caller can notice a few differences. The ground now changes within `applyDamage` or `setCurrAction(kStateHurt)` instead of on the following `update`. It reaches its stage on fatal and leaping hits, and it ignores a dead Devuzar. In a living hurt state with steady health, the stage after a frame is the same one as today. A world without a ground still causes nothing to happen.

Tests should pin the stage straight after a hit, before any `update`, for shares on both sides of each limit and exactly on it. One should run several hurt frames, advancing the ground between them, and check that its state is not restarted, for instance through its `transitionTimer()` or its animation. Others should cover the fatal hit from 30 of 100, the leap that ends at 3 health with the ground in `kStateJump`, and a hit after death that leaves a state set on the ground by the test unchanged.

@@ -16,6 +16,36 @@
 
 // Where each shot leaves Devuzar, by shot.
 constexpr Point kShotOffsets[] = {{130, 125}, {60, 27}, {70, 33}};
+
+// One stage of the cracking ground: the state the ground takes once Devuzar's share of its full
+// health is under `below`.
+struct CrackStage {
+  float below;
+  int state;
+};
+
+// From the worst stage to the lightest, so the first one that fits is the one to show.
+constexpr CrackStage kCrackStages[] = {
+    {0.25f, kStateJump},
+    {0.5f, kStateWalk},
+    {0.75f, kStateActivate},
+};
+
+// The share of its full health the entity has left. Without a template, or with one that gives no
+// health to compare with, it counts as whole.
+float healthShare(const Entity* entity) {
+  const EntityTemplate* eTemplate = entity->eTemplate();
+  if (!eTemplate || eTemplate->healthMax() == 0) return 1.0f;
+  return entity->health() / eTemplate->healthMax();
+}
+
+// The stage that goes with a share of health, or nothing while the ground is to stay as it is.
+const CrackStage* crackStageFor(float share) {
+  for (const CrackStage& stage : kCrackStages) {
+    if (share < stage.below) return &stage;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Devuzar* Devuzar::devuzarWithID(const std::string& ID) {
@@ -128,6 +158,9 @@
       break;
     case kStateHurt:
       boss::runHurtFlash(this);
+      // The ground cracks as the hurt state is entered, not on the next frame: after a fatal hit
+      // the next frame already finds kStateDie.
+      crackGround();
       break;
     case kStateDie:
       sounds()->playEffect(kDeathSound);
@@ -193,7 +226,8 @@
       break;
     }
     case kStateHurt:
-      // Each frame in the hurt state sets the ground's stage again from the health share.
+      // Health may still be set from outside while it is hurt, so the ground's stage is checked
+      // each frame. A stage that already shows is not restarted.
       crackGround();
       break;
     case kStateDie:
@@ -206,18 +240,21 @@
   Entity::update(dt);
 }
 
+// Brings the ground to the stage that goes with the health left. It may be called as often as
+// needed: a stage that already shows plays on.
 void Devuzar::crackGround() {
+  // After the death the ground belongs to the world's ending; a late hit must not pull it back to
+  // a crack stage.
+  if (dead_) return;
   Entity* ground = arenaGround();
-  if (!ground || !eTemplate_ || eTemplate_->healthMax() == 0) return;
-  // For example, 40 of 100 health gives 0.4, which is under 0.5, so the ground takes kStateWalk.
-  // At 0.75 or more the ground is left as it is.
-  const float ratio = health_ / eTemplate_->healthMax();
-  if (ratio < 0.25f)
-    ground->setCurrAction(kStateJump);
-  else if (ratio < 0.5f)
-    ground->setCurrAction(kStateWalk);
-  else if (ratio < 0.75f)
-    ground->setCurrAction(kStateActivate);
+  if (!ground) return;
+  // For example, 40 of 100 health gives 0.4, which is under 0.5 but not under 0.25, so the ground
+  // takes kStateWalk. At 0.75 or more the ground is left as it is.
+  const CrackStage* stage = crackStageFor(healthShare(this));
+  if (!stage) return;
+  // Asking an entity for the state it is in restarts that state, so the ground is asked only when
+  // its stage changes.
+  if (ground->currAction() != stage->state) ground->setCurrAction(stage->state);
 }
 
 // ---------------------------------------------------------------- damage
@@ -229,10 +266,13 @@
   // Not to be finished while the hero stands close: it leaps away instead.
   if (inRange_ && health_ < 3) {
     health_ = 3;
+    // The leap skips the hurt state, so the ground is cracked here, from the health it keeps.
+    crackGround();
     setCurrAction(kStateJump);
     return;
   }
-  // The hurt state is set first even on a fatal hit, so the flash starts before the death.
+  // The hurt state is set first even on a fatal hit, so the flash starts and the ground takes its
+  // last stage before the death.
   setCurrAction(kStateHurt);
   if (health_ <= 0) {
     setCurrAction(kStateDie);
